The playback test for the installed clip sets judges the press of A and stops there. If a set's release clips were silent, or came from another set, the test would still pass, although the release is half of what a typist hears from each key. After the press, the test should also find the release in the same render. It should require that sound to match one of the chosen set's own release clips closely, and to match them better than it matches the other built sets' release clips. The existing press checks must stay as strict as they are.

The test correlates the render with clips around a single onset, and `set_likeness` builds its paths with `/1e-1-`, which is the press half of the key's clips. Nothing in the loop over `BUILT_SETS` looks at a `1e-0-` file. After the three press comparisons, the test removes its directory and ends, so whatever sounds later in the render is never judged.

This matters because a set is only right if both halves of a keystroke come from it. Suppose the thock case renders a correct press and then no release at all. The press likeness for thock is above 0.98, the other two sets stay below 0.7, and the test passes. It also passes if the release comes from typewriter, because that part of the render is never compared with anything. With the new checks, the first situation fails because no second sound is found, and the second fails because thock's release clips do not reach 0.98.

The render should already contain what I need, so a second session is unnecessary. `xserver_hold_key` presses the key, holds it, releases it and then pauses, and the playback helper probably holds A long enough for the press clip to finish first. I still rely on the pause being long enough for the release clip to be rendered completely. If it were not, `best_correlation` would run out of render and report a low likeness, so the test would fail visibly instead of passing quietly.

The difficult part is locating the release. `first_sound` always scans from frame 0, so it can only find the press. I could skip a fixed time after the press onset, but that would write the hold length into a second place and depend on scheduling delays. The correlation already knows where the press clip lies, because its best start plus the clip's length is the frame where the clip ends. At present that position is discarded and only the correlation value is returned.

So `best_correlation` will return both the likeness and the end frame in a small struct, and `first_sound` will take an optional starting frame that defaults to 0. For example, if a press clip of 9600 samples fits best at frame 24000, the present function returns only its correlation, say 0.999. The new one also returns 33600, and the search for the release begins there. The tail of the press therefore cannot be mistaken for the release, however slowly it decays. The existing call for the press passes no starting frame and still scans from the beginning.

The helper that goes through a set's variants needs to choose between press and release clips. A flag that selects `/1e-1-` or `/1e-0-` is enough, and it avoids a second loop that differs in one character. It keeps the best match among the variants, and it still fails the test when a clip cannot be read. This assumes that the built sets have as many release variants as press variants. That is probably so, since the same count describes the key, and a missing file would be named in the failure.

The release needs a lower threshold than the press. A key coming up is probably quieter than a key going down, and the correlation only tries starts from 20 ms before the detected onset to just after it. If the threshold were too high for a soft attack, the onset would be found late and the true start could fall outside that window. I use 0.003, which is roughly a hundred steps of a 16-bit sample, so rounding in the render stays well below it.

For the set under test, I ask the release for the same likeness as the press, above 0.98, because the same reasoning applies: the summed channels should keep the clip's shape. For the other sets I do not reuse the 0.7 limit. Short release clicks from different sets may resemble each other more than presses do, and I have no basis for a fixed number there. Requiring each other set to score below the chosen one still establishes which set sounded, without inventing a limit.

The press assertions keep their limits and messages, and the recorded `likeness_` properties keep their names. The only addition to the press loop is that it remembers where the chosen set's clip ended. If the press does not match at all, that position is unreliable and the release checks may fail as well. That is acceptable, since the test has already failed by then and the first message names the real cause.

The release likeness is recorded as a property too, so a value that drifts towards the limit can be seen before it fails. Because the checks sit in the parameterised test, they cover the default set, typewriter and thock alike. The comment at the top of the source says that a render is told apart by its press, so it has to mention the release as well.

@@ -3,7 +3,7 @@
 // program without -p (the default set) and with --clips=NAME, under a private
 // Xvfb with a key injected through XTest and the sound rendered by OpenAL
 // Soft's wave writer. A render is told apart by cross-correlating its press
-// with every variant of that key in each set.
+// and its release with every such variant of that key in each set.
 #include "frame/options.h"
 #include "support/fixtures.h"
 #include "support/openal_config.h"
@@ -161,23 +161,29 @@
     return sum;
 }
 
-static size_t first_sound(const std::vector<float> &render, float threshold)
-{
-    for (size_t f = 0; f < render.size(); f++)
+static size_t first_sound(const std::vector<float> &render, float threshold, size_t from = 0)
+{
+    for (size_t f = from; f < render.size(); f++)
         if (std::fabs(render[f]) > threshold)
             return f;
     return render.size();
 }
 
+// Where a clip fits the render best, and how well.
+struct ClipMatch {
+    double likeness = 0; // normalised correlation: 1 for the same shape
+    size_t end = 0;      // the render's first frame after the clip
+};
+
 // The best normalised correlation of the clip with the render, for starts
-// from 20 ms before the first sound up to just after it.
-static double best_correlation(const std::vector<float> &render, size_t onset,
-                               const std::vector<float> &clip)
+// from 20 ms before the onset of a sound up to just after it.
+static ClipMatch best_correlation(const std::vector<float> &render, size_t onset,
+                                  const std::vector<float> &clip)
 {
     double clip_energy = 0;
     for (float x : clip)
         clip_energy += (double)x * x;
-    double best = 0;
+    ClipMatch best;
     size_t earliest = onset > RATE / 50 ? onset - RATE / 50 : 0;
     for (size_t start = earliest; start <= onset + RATE / 1000; start++) {
         if (start + clip.size() > render.size())
@@ -187,22 +193,30 @@
             product += (double)render[start + i] * clip[i];
             energy += (double)render[start + i] * render[start + i];
         }
-        if (energy > 0 && clip_energy > 0)
-            best = std::max(best, product / std::sqrt(energy * clip_energy));
+        if (energy > 0 && clip_energy > 0) {
+            double likeness = product / std::sqrt(energy * clip_energy);
+            if (likeness > best.likeness)
+                best = {likeness, start + clip.size()};
+        }
     }
     return best;
 }
 
-// The closest of a set's press variants of A.
-static double set_likeness(const std::vector<float> &render, size_t onset, const char *set)
-{
-    double best = 0;
+// The closest of a set's press variants of A, or of its release variants.
+static ClipMatch closest_in_set(const std::vector<float> &render, size_t onset, const char *set,
+                                bool press)
+{
+    const std::string stem = built_clips_dir() + "/" + set + (press ? "/1e-1-" : "/1e-0-");
+    ClipMatch best;
     for (int v = 0; v < VARIANTS; v++) {
-        std::string path = built_clips_dir() + "/" + set + "/1e-1-" + std::to_string(v) + ".flac";
+        std::string path = stem + std::to_string(v) + ".flac";
         std::vector<float> clip = read_clip(path);
         EXPECT_FALSE(clip.empty()) << path;
+        ClipMatch match;
         if (!clip.empty())
-            best = std::max(best, best_correlation(render, onset, clip));
+            match = best_correlation(render, onset, clip);
+        if (match.likeness > best.likeness)
+            best = match;
     }
     return best;
 }
@@ -246,14 +260,29 @@
         press_peak = std::max(press_peak, std::fabs(render[f]));
     EXPECT_GT(press_peak, 0.1f);
 
+    size_t press_end = 0; // where the press's clip ends in the render
     for (const char *set : BUILT_SETS) {
-        double likeness = set_likeness(render, onset, set);
-        if (std::string(set) == c.set)
-            EXPECT_GT(likeness, 0.98) << "the render is not " << set << "'s clip";
-        else
-            EXPECT_LT(likeness, 0.7) << "the render is much like " << set << "'s clip";
-        RecordProperty(std::string("likeness_") + set, std::to_string(likeness));
-    }
+        ClipMatch match = closest_in_set(render, onset, set, true);
+        if (std::string(set) == c.set) {
+            EXPECT_GT(match.likeness, 0.98) << "the render is not " << set << "'s clip";
+            press_end = match.end;
+        } else {
+            EXPECT_LT(match.likeness, 0.7) << "the render is much like " << set << "'s clip";
+        }
+        RecordProperty(std::string("likeness_") + set, std::to_string(match.likeness));
+    }
+
+    // The next sound is the release of A; it may be much quieter than the
+    // press, hence the lower threshold.
+    size_t release_onset = first_sound(render, 0.003f, press_end);
+    ASSERT_LT(release_onset, render.size()) << "no release sound in the render";
+    double own = closest_in_set(render, release_onset, c.set, false).likeness;
+    EXPECT_GT(own, 0.98) << "the release is not " << c.set << "'s clip";
+    RecordProperty("release_likeness", std::to_string(own));
+    for (const char *set : BUILT_SETS)
+        if (std::string(set) != c.set)
+            EXPECT_LT(closest_in_set(render, release_onset, set, false).likeness, own)
+                << "the release is as much like " << set << "'s clip";
     fs::remove_all(dir);
 }
 
